The check that no source text states the number of levels itself misses common ways of writing it. It overlooks a range whose end stands on an indented next line, a range in words such as "one to four", a range with the manual page's escaped hyphen, and a count split between two adjacent string literals. A fixed number written like that would pass and go stale when the level data changes. The check should recognise these forms as well as those it finds today, still accept marks and longer numbers, and have its own cases proving both.

fixedCount builds one regular expression with two alternatives. The first is the count, as a word or in digits, followed by whitespace and "levels". The second is the range from 1 to the count. NoSourceOfATextSaysItsOwn searches each source with it and fails on a match, so any spelling that the expression does not know passes silently. The test is only as good as this expression, and nothing checks the expression itself.

The two alternatives are not equally tolerant. The count uses \s+ before "levels", so it crosses a line break and any indentation. The range uses \s? on both sides of the hyphen or "to", which allows one whitespace character at most. The comment promises matches across a line break, but for the range this holds only when the next line starts in column one. The range is also limited to digits, although the count is accepted in words.

With a count of 4, take the text "levels 1 to", a line break, four spaces and "4". The present expression matches "1", one space and "to", then \s? takes the line break, and the next character is a space instead of 4, so the search finds nothing. When the gap may be any number of whitespace characters, the same text matches. For "levels one to four" the present second alternative needs the digit 1 and fails at once; accepting "one" beside 1, and the count in either form at the end, finds it.

Two more forms follow from the kinds of source being searched. docs/hoplark.6.in is a manual page template, where a hyphen is commonly written as \-, so "1\-4" is a natural range that the present expression misses because of the backslash. src/app/options.cpp is C++, where a long sentence is often split into adjacent string literals, so the words are separated by a quote, a line break, indentation and another quote. I therefore let the gap consist of whitespace and double quotes, and put an optional backslash before the hyphen.

An alternative is to normalise each text before searching, by collapsing whitespace and removing quotes and backslashes. That would need a second helper, and the reported match would no longer be what stands in the file, which makes found.str() less useful to whoever has to correct the source. Keeping the tolerance in the expression leaves the search and its failure message as they are. The count is built once as a group and used in both alternatives, so the two cannot differ again in which forms they accept.

The wider expression must not become too eager. The word boundaries stay, so with a count of 4 neither "14 levels" nor "levels 1 to 40" matches, and "levels 11 to 4" does not match either, because the range must begin with a whole 1. "fourteen levels" is refused because a gap has to follow "four". A mark such as @levels@ contains neither the word nor the digits, so templates that leave the count to the build remain acceptable. The existing sources should still pass, since they probably take their count from marks or from the level data, but running the test against them has to confirm that.

To test the expression I want fixed sentences with known counts, and these cannot depend on kLevelCount, which may change with the level data. So fixedCount takes the number of levels as a parameter, and the source test passes kLevelCount. This also allows counts on both sides of the point where countInWords changes form: it writes words up to ten and digits from eleven on. For 11 both branches of the count group are the same digits, which is harmless.

The new cases should contain the forms that already match, so that widening the expression loses none of them, next to the four new forms. The refusals belong in the same table, because an expression that matched everything would otherwise satisfy every positive case. Each failure should print the count and the sentence, which is enough to see which form broke.

@@ -36,13 +36,45 @@
   }
 }
 
-// The count as a text with a fixed number would say it, in words or digits (across a line break
-// too), and its range.
-std::regex fixedCount() {
-  const std::string n = std::to_string(kLevelCount);
-  return std::regex("\\b(" + countInWords(kLevelCount) + "|" + n +
-                        ")\\s+levels\\b|\\b1\\s?(-|to)\\s?" + n + "\\b",
+// The count as a text with a fixed number would say it, in words or digits, and its range from
+// one, with "to" or a hyphen (the manual page's "\-" too). Both are found across a line break as
+// well, with the next line indented or the text split between two string literals.
+std::regex fixedCount(int levels) {
+  const std::string count = "(" + countInWords(levels) + "|" + std::to_string(levels) + ")";
+  const std::string gap = "[\\s\"]";
+  return std::regex("\\b" + count + gap + "+levels\\b|\\b(1|one)" + gap + "*(\\\\?-|to)" + gap +
+                        "*" + count + "\\b",
                     std::regex::icase);
+}
+
+// The search itself: it finds the count and its range in those forms, and neither a mark nor a
+// longer number or word that the count is a part of.
+TEST(LevelCount, TheSearchKnowsTheFormsOfAFixedCount) {
+  const struct {
+    int levels;
+    const char* text;
+    bool found;
+  } cases[] = {{4, "Four levels are played", true},
+               {4, "all 4 levels", true},
+               {4, "all four\n    levels", true},
+               {4, "all four \"\n      \"levels", true},
+               {4, "level N (1-4)", true},
+               {4, "levels 1 to 4.", true},
+               {4, "levels 1 to\n    4.", true},
+               {4, "levels 1\\-4", true},
+               {4, "levels one to four", true},
+               {10, "Ten levels", true},
+               {11, "levels 1 to 11", true},
+               {4, "@LEVELS@ levels are played", false},
+               {4, "levels 1 to @levels@.", false},
+               {4, "14 levels", false},
+               {4, "fourteen levels", false},
+               {4, "levels 1 to 40", false},
+               {4, "levels 11 to 4", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::regex_search(c.text, fixedCount(c.levels)), c.found)
+        << c.levels << ": " << c.text;
+  }
 }
 
 // The sources of those texts leave the count to the level data: none says it itself.
@@ -53,7 +85,8 @@
     const std::string text = readFile(checkout / source);
     ASSERT_FALSE(text.empty()) << source;
     std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, fixedCount())) << source << ": " << found.str();
+    EXPECT_FALSE(std::regex_search(text, found, fixedCount(kLevelCount)))
+        << source << ": " << found.str();
   }
 }
 
